Drawing in small pieces runs too fast on the program's clock. The time for each drawing operation is rounded down to whole microseconds and the rest is lost, so an operation of fewer than 4 pixels costs no time at all. A picture put on the screen pixel by pixel therefore takes no time, while the same area filled at once takes as long as it should. The time charged should add up to the true total however the drawing is split. A 640 by 480 fill must still charge 76800 microseconds, and a fuzz run must start without drawing time left from the previous one.

ChargeDrawing turns a pixel count into microseconds with `pixels * 1000000 / kPixelsPerSecond` and passes the quotient to the backend. The division is an integer division, and its remainder is thrown away on every call. The rate is 4,000,000 pixels per second, so a microsecond is worth 4 pixels, and the comment above the call says openly that fewer than 4 pixels round down to 0. For a single call the loss is below one microsecond and nobody would care. The trouble is that the loss repeats with each call and always goes in the same direction.

The worst case is drawing by single pixels. One pixel gives 1000000 / 4000000, which is 0, so 307200 separate one-pixel calls charge 0 microseconds in total. One call for 307200 pixels charges 76800. Both cover the same area at the same nominal speed, yet only one of them moves the clock. Longer pieces lose less, but they still lose: a call for 639 pixels is worth 159.75 microseconds and charges 159, so two of them charge 318 where 319.5 is due.

I want to keep the remainder and count it towards the next call. With that, four one-pixel calls charge 0, 0, 0 and 1, and 307200 of them starting with nothing owed reach 76800. Two calls for 639 pixels charge 159 and then 160, which is 319 with half a microsecond still owed. At any moment the sum of the charges is the exact time rounded down once, rather than once per call.

Rounding each call up, or to the nearest microsecond, would be shorter, but it only changes the sign or size of the error. Rounding up would make a single pixel cost a full microsecond, four times its due, and rounding to nearest would still give 0 for one pixel. Passing finer units to the backend would be exact too, but Backend::ChargeDrawing takes whole microseconds, and every backend would have to change for something that this one function can settle.

The remainder is best kept scaled, as pixels times 1000000 modulo kPixelsPerSecond. It then stays an integer, and the arithmetic holds if the rate ever stops being a whole number of pixels per microsecond. The owed amount is always below kPixelsPerSecond, that is, below one microsecond, so it adds practically nothing to the range of the existing multiplication. A call whose pixel count is a multiple of 4 is worth a whole number of microseconds, so it charges the same as today whatever is owed beforehand. That covers the full-screen fill, and a headless test that compares the clock before and after 307200 pixels still gets its exact value.

The state belongs to the run. Machine would be a natural home, but its definition lies in the header, and nothing outside this conversion needs the value, so a small object in the unnamed namespace is enough. It must not survive into another run, though. A fuzz build runs many programs in one process, and a leftover fraction would make the clock of one run depend on the run before it. ResetMachine already clears the machine, the graphics state and the record of incomplete files, so it has to clear this as well.

The rest of ChargeDrawing keeps its shape. A count of 0 or less still returns at once and leaves the owed time alone. The backend is still called when the charge is 0, and EndIfAsked still follows each charge. What does change is that a one-pixel call now sometimes charges 1 microsecond where it charged 0. On the virtual clock that is simply added. A real-time backend sleeps the time off, and it probably copes, since a 4-pixel call already charges 1 microsecond today, but how the desktop handles very many such short charges still has to be checked.

A test should pin down that four one-pixel charges from a fresh machine advance the headless clock by 1 microsecond, and that two charges of 639 pixels advance it by 319. It should also charge 1 pixel and then 307200, and expect 76800 for the second call. For the fuzz build, charging 3 pixels, resetting, and charging 1 pixel on the new machine should leave its clock where it was.

@@ -3,6 +3,8 @@
  * input. Settings are read first, then the backend is made, then the files are opened, and any
  * failure on that path ends the process with status 1. In graphics mode a wait flushes the files,
  * takes a snapshot, tells the words, shows the frame and last checks whether the run ends.
+ * Drawing is charged here as well, in whole microseconds, with the fraction left over kept for the
+ * next charge.
  */
 #include "machine.h"
 
@@ -20,6 +22,29 @@
 
 namespace pelmora {
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The drawing time that is owed but not charged yet. A backend is charged whole microseconds, and
+// a pixel takes less than one, so the fraction that a charge leaves over is kept for the next.
+// Without it, a picture drawn pixel by pixel would take no time at all.
+class DrawingDebt {
+ public:
+  // Adds the time for `pixels` (above 0) and takes out the whole microseconds now due.
+  std::int64_t Add(std::int64_t pixels) {
+    owed_ += pixels * kMicrosPerSecond;
+    const std::int64_t micros = owed_ / kPixelsPerSecond;
+    owed_ %= kPixelsPerSecond;
+    return micros;
+  }
+
+ private:
+  // In microseconds times kPixelsPerSecond, which keeps it a whole number. Between calls it is
+  // below kPixelsPerSecond, that is, less than one microsecond.
+  std::int64_t owed_ = 0;
+};
+
+DrawingDebt drawing_debt;
 
 // Uses EndProcess, not EndProgram: the slot is still empty here, and EndProgram dereferences it.
 [[noreturn]] void Refuse(const std::string& line) {
@@ -65,6 +90,8 @@
   MachineSlot().reset();
   ResetGraphicsState();
   ForgetIncompleteFiles();
+  // Otherwise the clock of this run would depend on what the last one drew.
+  drawing_debt = DrawingDebt();
   InMemoryKeys() = keys;
 }
 #endif
@@ -111,9 +138,10 @@
 
 void ChargeDrawing(std::int64_t pixels) {
   if (pixels <= 0) return;
-  // In microseconds: a 640 by 480 fill is 307200 pixels and charges 76800. Fewer than 4 pixels
-  // round down to 0.
-  TheMachine().backend->ChargeDrawing(pixels * 1000000 / kPixelsPerSecond);
+  // In microseconds: a 640 by 480 fill is 307200 pixels and charges 76800, whatever was owed
+  // before it. Fewer than 4 pixels charge 0 or 1: single pixels charge 1 at every fourth call.
+  const std::int64_t micros = drawing_debt.Add(pixels);
+  TheMachine().backend->ChargeDrawing(micros);
   EndIfAsked();
 }
 
